Size factors in Flash.ini can only be written as plain numbers. A K or M after a factor is silently dropped, so "0x1234,32M,1,PART," describes a part of 32 bytes instead of 32 MiB. Add a build option, KV_FLASH_INI_SIZE_SUFFIXES, that makes a trailing K or M in either size factor, in upper or lower case, multiply it by 1024 or 1048576. The option must be off by default, and a default build must read every line exactly as it does now. The id and name fields must not change in either build.

In a numeric field, parseFlashIniLine keeps only the characters that keptInNumber accepts: decimal digits, the hex letters and x. Everything else is dropped without refusing the line. K and M are outside that set, so a factor written "32M" reaches parseNumberField as "32". The line still parses and still yields a part, but its size is too small by a factor of 1048576. Whoever wrote that line gets no sign that the suffix was ignored.

Flash sizes are naturally stated in KiB and MiB, so reading the suffix is a useful convenience. It does change what existing text means, though. A file with a stray K in a factor parses today as though the letter were absent, and both the flash lookup and the recipe code call this function. The fuzz harness also compares the number parsers with its own model, and probably does the same for whole lines. I therefore make this a build option that defaults to 0, so nobody's tables change meaning until a build asks for it.

The obvious alternative is to let keptInNumber accept K and M and to have parseNumberField interpret them. That spreads the effect too far. The recipe code calls parseNumberField directly on an id, and the id field of a line goes through the same keptInNumber filter, so an id could end up scaled. It would also let suffix letters use up part of the kFlashIniFieldMax allowance. Handling the suffix in the loop of parseFlashIniLine, where the field number is known, confines it to the two size factors and leaves the kept characters as they are.

The loop carries a multiplier named unit, which starts at 1 and returns to 1 after each comma. When a dropped character in field 2 or 3 is a suffix, unit becomes 1024 or 1048576, and the comma that ends the field multiplies the parsed number by it. With the option off, suffixUnit returns 1 for any character. The multiplier then never leaves 1, and each stored number is the same as before.

Take "0x1234,32M,1,PART," with id 0x1234. Today the factors are 32 and 1, so the part has 32 bytes. With the option on, the first factor becomes 33554432 and the part has 33554432 bytes, the same as "0x1234,65536,512,PART,". Similarly, "0x1234,64K,512,PART," gives 32768 bytes today and 33554432 with the option on. A default build keeps giving 32 and 32768 for these two lines.

A suffix counts only if no kept character follows it in the field, because a kept character sets unit back to 1. So "M32" and "3M2" still read as 32, whereas "32 M" and "32M " are both scaled, since spaces are dropped and do not reset anything. "32MB" deserves a mention: B is a hex digit and is kept, so the field becomes "32B", which is not a valid decimal number and gives 0, as it does today. Hex factors work too, so "0x20M" is 33554432. If two suffixes follow each other, as in "1KM", the last one wins.

The multiplication is done in uint32_t, like the numbers array, so "4096M" wraps to 0 instead of being refused. Unsigned wrapping is well defined, and I do not want an opt-in notation to bring its own overflow rule. The comment above keptInNumber needs an addition, because a dropped suffix can now have an effect, and the comment above parseFlashIniLine should describe the new form beside its existing example.

Tests for a default build should pin "32M" to 32 bytes, so that the option cannot be switched on unnoticed. A build with the option on should check both letters in both cases, a suffix on each factor, a hex factor, a suffix followed by a digit, and an id such as "0x1234K" that still matches 0x1234. It should also check that a name containing K or M comes through intact. The fuzz model probably has to learn the suffixes before it can run against such a build.

@@ -2,13 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "flash/flashtable.h"
 
+// Build option: set to 1 to read a K or M after a size factor as KiB or MiB. Off by default, because
+// a line with a stray K or M would change its meaning.
+#ifndef KV_FLASH_INI_SIZE_SUFFIXES
+#define KV_FLASH_INI_SIZE_SUFFIXES 0
+#endif
+
 namespace {
+constexpr bool kSizeSuffixes = KV_FLASH_INI_SIZE_SUFFIXES != 0;
+constexpr uint32_t kKibibyte = 1024;
+constexpr uint32_t kMebibyte = 1024 * kKibibyte;
 constexpr int kNumericFields = 3;  // id and the two size factors
 constexpr int kFieldCount = 4;
 constexpr int kHexMinChars = 3;   // "0x" and one digit
 constexpr int kHexMaxChars = 10;  // "0x" and eight digits
 
-// Characters outside this set are dropped, not refused: " 0x1F 20" keeps "0x1F20".
+// Characters outside this set are dropped, not refused: " 0x1F 20" keeps "0x1F20". A size suffix is
+// not kept either; parseFlashIniLine applies it to the number.
 bool keptInNumber(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'x' ||
            c == 'X';
@@ -30,6 +40,17 @@
         return uint32_t(c - 'a' + 10);
     }
     return 0;  // an 'x' in a digit position
+}
+
+// What a size suffix multiplies its factor by; 1 for any other character.
+uint32_t suffixUnit(unsigned char c) {
+    if (kSizeSuffixes && (c == 'K' || c == 'k')) {
+        return kKibibyte;
+    }
+    if (kSizeSuffixes && (c == 'M' || c == 'm')) {
+        return kMebibyte;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -67,30 +88,39 @@
 
 // The first three comma-ended fields are numbers and the fourth is the name, kept only when a
 // comma ends it. Later text is ignored, and each field keeps at most 255 characters. With id
-// 0x1234, "0x1234,65536,512,PART," gives 33554432 bytes named PART.
+// 0x1234, "0x1234,65536,512,PART," gives 33554432 bytes named PART. With the size suffixes built in,
+// "0x1234,32M,1,PART," gives the same part; a suffix counts only after the factor's last digit.
 std::optional<FlashPart> parseFlashIniLine(const QString& line, uint32_t id) {
     const QByteArray text = line.toLatin1();  // characters outside Latin-1 become '?'
     uint32_t numbers[kNumericFields] = {};
     QByteArray name;
     QByteArray field;
+    uint32_t unit = 1;  // set by a size suffix in the current field
     int fieldNumber = 1;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == ',') {
             if (fieldNumber <= kNumericFields) {
-                numbers[fieldNumber - 1] = parseNumberField(field);
+                numbers[fieldNumber - 1] = parseNumberField(field) * unit;  // wraps at 32 bits
             } else {
                 name = field;
             }
             field.clear();
+            unit = 1;
             if (++fieldNumber > kFieldCount) {
                 break;
             }
             continue;
         }
         const bool kept = fieldNumber <= kNumericFields ? keptInNumber(c) : keptInName(c);
-        if (kept && field.size() < kFlashIniFieldMax) {
-            field.append(ch);
+        const bool sizeFactor = fieldNumber > 1 && fieldNumber <= kNumericFields;
+        if (kept) {
+            unit = 1;  // a suffix before this character was not the end of the number
+            if (field.size() < kFlashIniFieldMax) {
+                field.append(ch);
+            }
+        } else if (sizeFactor && suffixUnit(c) != 1) {
+            unit = suffixUnit(c);
         }
     }
     // Field 1 counts only when a comma ended it.
